The vector text drawing tests look at a handful of pixels and take the rest of the screen on trust. Stray ink, a hole in a glyph or a wrongly placed run can pass, and on a black screen a cell wrongly filled with black cannot be seen. The cut, alignment, blending, background and cropping tests should pin down every pixel of the screen they draw on. Two cases are also wanted: text without a background leaves a coloured page intact around the glyphs, and text goes only to the selected buffer, not the main one.

The drawing tests for vector text check pixels one at a time with `screen->Px`. In the blending test, eight pixels are read from a screen of 40 by 30, which is 1200 pixels. The background test reads five and the cropping test reads seven. These points are well chosen at the corners of the glyphs, but apart from (5, 5) in the background test they say nothing about the interior of a glyph, and none of them says anything about the area far away from it.

The blending test shows what that means in practice. After drawing "A.", it expects ink at (2, 0) and (11, 11), and black at (1, 0), (12, 0) and (2, 12). If the drawing left (5, 5) black, or put ink at (20, 20), all eight comparisons would still hold. A comparison of the whole screen expects row 5 to be two black pixels, ten ink pixels and 28 black ones, so the hole fails there. It expects row 20 to be black from end to end, so the stray ink fails as well.

The cut and alignment tests have a related gap, because they look only at the layout results. They compare the number of characters kept, the advances and `LastTextExtent()`, and none of those values says where the ink went. A run could report the extent 24 to 50 for the right-aligned case and still be drawn at the left of the box. The extent is defined as the place where the text drawn last lies, so the two ought to be held together in one test.

The third weakness comes from the black screen. The blending test starts on black, so a cell that is filled with black before the glyph is drawn looks exactly like a cell that is left alone. The text state has a background colour of its own and a mode that fills the cell with it, so this is a plausible mistake. Only a page in another colour can tell the two behaviours apart.

`TestScreen` already has most of what I need. Its `Picture` function turns a buffer into one string per row, with `.` for black, a mapped character for each known colour and `?` for anything else. I therefore need one legend for the three colours that vector text produces here, and a convenient way to write the expected picture. Any unexpected blend shows up as `?` and fails the comparison, which is stricter than naming a few pixels.

I could write each expected picture as literal rows of characters. That is readable for a small screen, but these tests use screens from 40 by 30 up to 100 by 60, and dozens of long strings would hide the few numbers that matter. The fake glyphs are solid rectangles, so a list of rectangles describes each result completely. `Block` holds a corner, a size and a pixel character, and `Blocks` paints such a list over a black screen of the right size. A later block covers an earlier one, which suits a glyph lying on its background.

I could also keep the `Px` checks and put a count of ink pixels beside them. That would catch a hole or a stray pixel alone, but not a hole and a stray pixel that cancel each other out, and the failure message would be just two numbers. A comparison of rows reports the actual and expected strings. The individual checks can then go without any loss, because each point they name is part of the picture: (12, 0) must be black there and (13, 13) must be the half-covered colour.

The expected blocks follow from values the tests already state. 'A' covers columns 2 to 11 and rows 0 to 11 from its pen position, so at pen 0 it is `{2, 0, 10, 12}`. 'g' has eight columns less three cropped, and it fills rows 9 to 18, so after an 'A' with an advance of 13 it is `{13, 9, 5, 10}`. The '^' at x 6 spans rows -5 to 2, so its visible part is `{6, 0, 4, 3}`. For the background the whole 13 by 19 cell is blue, with the 'A' on top of it.

In the cut test the whole picture proves that a dropped character leaves no trace. With "AgAA" in a box 30 wide, only the first 'A' and the 'g' may show. The second call starts at 40 on a screen 60 wide, and its second 'A' would begin at pen 53 and put ink in columns 55 to 59. Today such a spill passes as long as the call returns 1. The new expectation allows only the 'A' at columns 42 to 51 beside what the first call drew, since the screen is not cleared between the two calls.

The alignment loop draws six cases on one screen, so ink from an earlier case would disturb a later comparison. I fill the screen with `kBlack` at the start of each case. The expected ink is then derived from the extent of the case: one 'A' two columns from its left edge and another 13 columns further, both starting at its top row. For the centred case with extent 17 to 43 and 15 to 34, the glyphs start at columns 19 and 32 on row 15. The cases held at row 0 expect their ink from row 0 in the same way.

For the page colour I fill the screen with blue and draw "Ag" without calling `SetCharMode`. The default character flags are zero, so no fill is asked for, and the expected picture is a blue screen with two blocks of ink. I use only fully covered glyphs there. A half-covered one over blue would tie the test to the exact rounding of the blend, and the existing case over black already fixes the value 124, 126, 124.

The display driver documents that drawing goes to the current target, and no assertion in the places I touch selects another buffer. The new case selects `kBufferNewPage`, draws "A" and expects the glyph in that buffer while the main one stays black. The fixture's `Picture` therefore takes a buffer id, with the main buffer as its default. I chose the new-page buffer rather than `kBufferTextBack` because the latter also serves as a source for one of the character modes, and the test should not suggest a connection with that.

One limit of the helper deserves a comment beside it: a block must lie inside the screen. `rows.at` throws for a row that is too far down, and a block that runs past the right edge makes the row longer than the real one, so the comparison fails. Neither mistake can pass silently. For '^', I therefore write the visible part by hand, which also keeps the clipping out of the expectation and in the program.

The program itself needs no change, because every expectation rests on positions, advances and colours that the tests or the display headers already give. The constants `kInk` and `kBlack` keep their meaning. The local `blue` moves up to `kBlue`, since the legend and the page case need the same colour. The comments that explain the cell size and the cropping stay valid beside the pictures.

@@ -27,6 +27,19 @@
 constexpr uint16_t kWhite = 0xFFFF;
 const Rgb kInk{248, 252, 248};
 const Rgb kBlack{0, 0, 0};
+// Ink at a coverage of 128 over black, and the colour 0x001F.
+const Rgb kHalfInk{124, 126, 124};
+const Rgb kBlue{248, 0, 0};
+
+// The characters of a picture. TestScreen::Picture adds '.' for black and '?' for any colour that
+// is not named here.
+const std::map<Rgb, char> kLegend{{kInk, '#'}, {kHalfInk, '+'}, {kBlue, 'b'}};
+
+// A block of equal pixels in an expected picture, placed by its top left corner.
+struct Block {
+    int x, y, width, height;
+    char pixel = '#';
+};
 
 // Metrics of the fake: height 20, ascender 16, descender -4 px; 0.4 of the
 // descender (1 px) comes off: line height 19, ascent 15.
@@ -155,6 +168,18 @@
         ASSERT_EQ(d().SetFont(0x4000, kWhite, 30, 30), 1);
     }
     CTavi_BackBMPDriver& d() { return screen->driver; }
+    // What a buffer shows, one string a row, in the characters of kLegend.
+    test::Rows Picture(FrameBufferId id = kBufferMain) { return screen->Picture(kLegend, id); }
+    // The picture of a screen that is black but for the blocks. A later block covers an earlier
+    // one, and a block has to lie inside the screen.
+    test::Rows Blocks(const std::vector<Block>& blocks) const
+    {
+        test::Rows rows(screen->height, std::string(screen->width, '.'));
+        for (const Block& b : blocks)
+            for (int y = b.y; y < b.y + b.height; ++y)
+                rows.at(y).replace(b.x, b.width, b.width, b.pixel);
+        return rows;
+    }
 
     FontDoc doc;
     std::unique_ptr<TestScreen> screen;
@@ -195,8 +220,12 @@
     // Characters past the cut leave their advance slots untouched.
     EXPECT_EQ(advances, (std::array<uint16_t, 4>{13, 6, 0xEEEE, 0xEEEE}));
     EXPECT_EQ(d().LastTextExtent(), (TextExtent{0, 19, 0, 19}));
+    // Nor do they leave any ink: only the first 'A' and the 'g' at x 13 show.
+    EXPECT_EQ(Picture(), Blocks({{2, 0, 10, 12}, {13, 9, 5, 10}}));
     // The box would allow 100 pixels, but the 60-wide screen cuts the second 'A'.
     EXPECT_EQ(d().DrawTextVector(40, 0, 100, 40, 100, Bytes("AA"), 0), 1); // 40 + 26 reaches 60
+    // The cut 'A' would have put ink in columns 55-59.
+    EXPECT_EQ(Picture(), Blocks({{2, 0, 10, 12}, {13, 9, 5, 10}, {42, 0, 10, 12}}));
     EXPECT_EQ(d().DrawTextVector(0, 0, 100, 40, 3, Bytes("AAAAA"), 0), 3);  // at most 3 bytes
     // The caller's array holds fewer than the characters kept.
     std::array<uint16_t, 1> one{};
@@ -244,8 +273,14 @@
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.name);
+        screen->Fill(kBlack); // without the ink of the case before
         EXPECT_EQ(d().DrawTextVector(10, c.y, 40, c.boxHeight, 100, Bytes("AA"), c.align), 2);
         EXPECT_EQ(d().LastTextExtent(), c.extent);
+        // The ink lies where the extent says: each 'A' 2 columns into its advance of 13, from the
+        // top row of the line.
+        const int left = c.extent.left;
+        const int top = c.extent.top;
+        EXPECT_EQ(Picture(), Blocks({{left + 2, top, 10, 12}, {left + 13 + 2, top, 10, 12}}));
     }
 }
 
@@ -268,14 +303,17 @@
     Open(40, 30);
     EXPECT_EQ(d().DrawTextVector(0, 0, 40, 30, 100, Bytes("A."), 0), 2);
     // 'A': columns 2-11, rows 0-11; '.': from x 13, top 15 - 2 = 13, coverage 128.
-    EXPECT_EQ(screen->Px(1, 0), kBlack);
-    EXPECT_EQ(screen->Px(2, 0), kInk);
-    EXPECT_EQ(screen->Px(11, 11), kInk);
-    EXPECT_EQ(screen->Px(12, 0), kBlack);
-    EXPECT_EQ(screen->Px(2, 12), kBlack);
-    EXPECT_EQ(screen->Px(13, 13), (Rgb{124, 126, 124}));
-    EXPECT_EQ(screen->Px(14, 14), (Rgb{124, 126, 124}));
-    EXPECT_EQ(screen->Px(15, 13), kBlack);
+    EXPECT_EQ(Picture(), Blocks({{2, 0, 10, 12}, {13, 13, 2, 2, '+'}}));
+}
+
+// On a black screen a cell filled with black would go unseen, so the page is blue here. Without
+// the background mode, the bearing, the gap and the rows around a glyph keep the page's colour.
+TEST_F(VectorText, WithoutABackgroundThePageStaysAroundTheGlyphs)
+{
+    Open(40, 30);
+    screen->Fill(kBlue);
+    EXPECT_EQ(d().DrawTextVector(0, 0, 40, 30, 100, Bytes("Ag"), 0), 2);
+    EXPECT_EQ(Picture(), Blocks({{0, 0, 40, 30, 'b'}, {2, 0, 10, 12}, {13, 9, 5, 10}}));
 }
 
 TEST_F(VectorText, BackgroundFillsTheWholeCellWithTheGap)
@@ -283,15 +321,11 @@
     Open(40, 30);
     // This SetCharMode call turns on a background in colour 0x001F, which reads back as blue.
     d().SetCharMode(0x01, 0x001F);
-    const Rgb blue{248, 0, 0};
     // The filled cell is the advance, 13 wide (columns 0-12), by the line height of 19 (rows
     // 0-18). Column 13 and row 19 stay black.
     EXPECT_EQ(d().DrawTextVector(0, 0, 40, 30, 100, Bytes("A"), 0), 1);
-    EXPECT_EQ(screen->Px(0, 0), blue);   // the left bearing
-    EXPECT_EQ(screen->Px(12, 18), blue); // the gap, last row of the line
-    EXPECT_EQ(screen->Px(13, 0), kBlack);
-    EXPECT_EQ(screen->Px(0, 19), kBlack);
-    EXPECT_EQ(screen->Px(5, 5), kInk);
+    // Blue shows in the left bearing (columns 0-1), in the gap (column 12) and below the glyph.
+    EXPECT_EQ(Picture(), Blocks({{0, 0, 13, 19, 'b'}, {2, 0, 10, 12}}));
 }
 
 TEST_F(VectorText, CroppedColumnsAndRowsAboveTheScreenAreLeftOut)
@@ -300,14 +334,19 @@
     // 'g' draws only 5 of its 8 columns; the rows of '^' above row 0 are not drawn.
     EXPECT_EQ(d().DrawTextVector(0, 0, 40, 30, 100, Bytes("g^"), 0), 2);
     // 'g': 8 columns less 3 cropped from x 0, rows 9-18.
-    EXPECT_EQ(screen->Px(4, 9), kInk);
-    EXPECT_EQ(screen->Px(5, 9), kBlack);
-    EXPECT_EQ(screen->Px(0, 8), kBlack);
-    EXPECT_EQ(screen->Px(0, 18), kInk);
     // '^' at x 6: rows -5 to 2, so only rows 0-2 show.
-    EXPECT_EQ(screen->Px(6, 0), kInk);
-    EXPECT_EQ(screen->Px(9, 2), kInk);
-    EXPECT_EQ(screen->Px(6, 3), kBlack);
+    EXPECT_EQ(Picture(), Blocks({{0, 9, 5, 10}, {6, 0, 4, 3}}));
+}
+
+// The run goes to the current target alone: with the new page selected, the main buffer stays
+// black.
+TEST_F(VectorText, DrawsOnTheSelectedBuffer)
+{
+    Open(40, 30);
+    d().SelectBuffer(kBufferNewPage);
+    EXPECT_EQ(d().DrawTextVector(0, 0, 40, 30, 100, Bytes("A"), 0), 1);
+    EXPECT_EQ(Picture(kBufferNewPage), Blocks({{2, 0, 10, 12}}));
+    EXPECT_EQ(Picture(), Blocks({}));
 }
 
 // With the face closed, the draw keeps nothing and the extent shrinks to the point x, y.
